The frequency modulation dialog takes the modulation index in radians, so users must multiply it by the modulation frequency themselves to know how far the tone swings in Hz. Show the resulting peak frequency deviation in the dialog and keep it current as either field changes.

The form asks for a modulation index and gives it no unit text. The index is the peak phase deviation m in sin(2 pi fc t + m sin(2 pi fm t)). Differentiating that phase shows that the instantaneous frequency moves by at most m times fm around the carrier. That product is what tells a user how wide the sweep is, and the dialog never displays it. With 200 in mod_f and 2.5 in mod_index, the present form shows just those two numbers. The new row shows 500 Hz, and typing 2,5 gives the same figure because ReadNumber accepts a comma.

I put the figure in its own row directly below the index, since it follows from the two fields above it. ParameterForm already offers Label and AddField for a read-only row, so the group keeps its usual caption, field and unit columns. A tooltip would need less space, but the user would have to know to hover over it. Nothing is added to the input checks, because sidebands beyond fs/2 are deliberately the user's choice. The figure only informs.

The row has to follow changes made by the program as well as typing, because the dialog resets its fields on activation and empties refused ones. textChanged covers both cases, whereas textEdited would miss the programmatic ones. I wrap the slot in Guarded so that an exception does not pass through Qt's signal delivery, as with the button slots. One direct call sets the first text, since mod_f starts empty and index "1" may be set again without any change to signal.

An empty modulation frequency reads as 0, so the row starts with a dash. Zero or negative input in either field also gives a dash, and testing both factors separately prevents two negative numbers from producing a plausible positive result. Two values of 1e200 are each below the upper limit, yet their product overflows to infinity, so std::isfinite is needed too. A test should pin down 200 with 2.5 giving 500, the dash after mod_f is cleared, and the dash for -200 with -2.5. It should also check that the figure updates when only the index changes. The dialog becomes one row taller, so any check of its exact size would still need a look.

@@ -13,8 +13,11 @@
 #include "core/signal/SignalBase.h"
 #include "gui/generators/ParameterForm.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
 
 using zembrel::SignalBase;
 
@@ -34,6 +37,21 @@
                          QStringLiteral("Hz"));
     mod_index = form.AddEdit("mod_index", QStringLiteral("Modulation Index:"), QStringLiteral("1"),
                              QString());
+    // The frequency swings around the carrier by at most index times modulation frequency. A dash
+    // stands there while the two fields give no usable product.
+    QLabel* deviation = form.Label("deviation");
+    form.AddField(deviation, QStringLiteral("Peak Deviation:"), QStringLiteral("Hz"));
+    const auto showDeviation = [this, deviation] {
+        const double fm = ReadNumber(mod_f);
+        const double m = ReadNumber(mod_index);
+        const double peak = fm * m;
+        const bool usable = fm > 0.0 && m > 0.0 && std::isfinite(peak);
+        deviation->setText(usable ? QString::number(peak, 'g', 8) : QStringLiteral("-"));
+    };
+    // textChanged also reports the fields that the dialog itself resets or empties.
+    connect(mod_f, &QLineEdit::textChanged, this, Guarded(this, showDeviation));
+    connect(mod_index, &QLineEdit::textChanged, this, Guarded(this, showDeviation));
+    showDeviation();
     // The level's "0" is set only here; FormActivate never touches it, so the level keeps whatever
     // the user typed.
     lev = form.AddEdit("lev", QStringLiteral("Level:"), QStringLiteral("0"), QStringLiteral("dB"));
